xvt_vobj_get_attr takes a window, but the screen and size attributes ignore it. A window on a second monitor is told the primary screen's size and resolution, and its scroll bar, frame, title and cascade sizes come from the application's style rather than its own. The menu height is also fixed at the first answer, so a later font or style change leaves it wrong. These attributes should describe the given window, including the menu bar it carries, and the menu height should be current whenever it is asked for. With NULL_WIN, everything except that stale menu height must stay as it is.

xvt_vobj_get_attr receives a WINDOW, yet the attributes for the screen and for style sizes never look at it. The function begins with QScreen* s = screen(), and screen() always answers QGuiApplication::primaryScreen(). The metric helper reads QApplication::style()->pixelMetric(which) with neither an option nor a widget. menuHeight() takes no argument at all. A caller that passes a real window therefore gets an answer about the primary screen and the application, with no sign that its window played no part.

On a desktop with one screen this does no harm, because both readings agree. It goes wrong with two monitors. Suppose the primary screen is 1920 by 1080 at 96 logical dots per inch, and the window stands on a second screen of 2560 by 1440 at 120. Today ATTR_SCREEN_WIDTH for that window gives 1920 and ATTR_SCREEN_VRES gives 96. Both numbers are right for the primary screen and wrong for the window. With the window taken into account they become 2560 and 120, while NULL_WIN still gives 1920 and 96.

The menu height has a second fault. menuHeight() keeps its result in a function-level static and measures only while that value is below zero. If the first measurement gives 22 pixels and the application font then grows so that a bar needs 30, the function goes on answering 22 until the process ends. One static could not hold answers for different windows in any case, so it has to go as soon as the window matters.

The right source for each answer is the window's outer widget, which XvtWindow::frame() returns. QWidget::screen() on it gives the screen the window stands on, and for a child widget it goes by the enclosing top-level window. That avoids comparing geometries by hand. The record's frame is null for the screen window, the task window and detached pixmap windows, and those cases keep the primary screen and the application's style. A stale handle finds no record and takes the same path.

For style sizes it is not enough to call frame->style()->pixelMetric(which). Qt's common styles scale many metrics by the resolution carried in the option's font metrics, and without an option they fall back to a default resolution. So I fill a QStyleOption with initFrom(frame) and pass it together with the widget. This also lets a style sheet on the window have its say. The exact number remains the style's business, so I do not promise that every metric differs between two screens.

I considered looking the record up once at the top of xvt_vobj_get_attr, where the screen is fetched now. That would be shorter, but every attribute would then pay for the lookup, including ATTR_TASK_WINDOW, which the debug log asks for and which may be asked for very early or very late in the process. I prefer the lookup to happen only in the cases that need it. That is why the helpers take the window, and why the four screen attributes move into one helper that fetches the screen itself.

All the helpers stay behind the xvtApp() check. Without an application the metrics, the screen values and the menu height are 0 today, and they must remain 0, since a QMenuBar or a style cannot be used before a QApplication exists. A missing primary screen is also still answered with 0, because the screen helper can return null and screenAttr tests for that once, instead of four separate conditional expressions.

For the menu height, a window that already carries a menu bar with entries is the best evidence there is, so its own sizeHint() is used. An empty bar says little about the height of a menu line, and for that I fall back to the probe bar with the single "File" entry. The same probe serves windows without a bar and NULL_WIN. It uses the application's defaults, as it does now, so a window without a bar gets the application's menu height, not one tuned to its monitor.

I could keep a cache for the probe and key it on style and font. A style sheet can change while the style object stays the same, though, so such a key would miss some changes and bring back the fault in a rarer form. Building a small QMenuBar costs little, and the menu height is probably not asked for in any tight loop. Measuring on each request is the simpler rule and the one that cannot go stale.

Frame and title sizes need some care over what is promised. The opening comment says that real window frames belong to the window manager and are unknown before a window shows, and I leave that decision alone. Measuring frameGeometry() on shown windows would make the answer depend on timing and on the platform, and the frame, document frame and double frame attributes would collapse into one number. They stay style sizes, now read from the style of the window asked for, and the opening comment has to say so.

Existing callers should not notice the window part. The font code asks for ATTR_SCREEN_VRES with NULL_WIN and the window code asks for ATTR_SCREEN_HRES with NULL_WIN, so both keep the primary screen's resolution. The comment beside the screen cases says that font points are sized at this resolution, which is no longer exact once a window can bring its own. It moves with the code and now ties font sizing to the answer for NULL_WIN.

The cascade attributes add title bar height and frame width, and both terms have to take the same window, or the sum would mix two styles. ATTR_DBLFRAME_WIDTH and ATTR_DBLFRAME_HEIGHT keep their factor of two, and ATTR_DOCFRAME_WIDTH keeps using PM_MdiSubWindowFrameWidth. Only the source of each metric changes, not the metric chosen for an attribute.

A test should first pin the fallback: NULL_WIN, the screen window and a destroyed window's handle all give the primary screen's geometry. It should then enlarge the application font between two ATTR_MENU_HEIGHT requests and compare the second with a freshly measured bar, which the static would fail. A window given a menu bar with entries should answer that bar's sizeHint().height(). A window given its own style with a distinctive scroll bar extent should report that extent, while NULL_WIN still reports the application's. The second monitor needs a platform set up with two screens, so that case may have to be checked by hand.

@@ -1,11 +1,14 @@
 // Toolkit attributes: what the layer knows about the screen, the style's sizes, the command line
 // and the installed hooks. Window frames belong to the window manager and are unknown before a
-// window shows, so frame, title and menu sizes come from the application's style.
+// window shows, so frame, title and menu sizes come from the style. The screen and size attributes
+// answer for the window they are asked for; without one that the layer shows, for the primary
+// screen and the application's style.
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "window/toolkit/xvt_app_p.h"
 #include "window/toolkit/xvt_native_p.h"
@@ -14,28 +17,77 @@
 
 namespace {
 
-int metric(QStyle::PixelMetric which) {
-    return xvtApp() ? QApplication::style()->pixelMetric(which) : 0;
+// The record of the window an attribute is asked for: null for NULL_WIN, for a stale handle and
+// without an application.
+XvtWindow* askedWindow(WINDOW win) {
+    return xvtApp() ? xvtWindowFind(win) : nullptr;
 }
 
-QScreen* screen() {
-    return xvtApp() ? QGuiApplication::primaryScreen() : nullptr;
+// The frame of that window: null as well for the windows the layer does not show (the screen, the
+// task window, pixmaps).
+const QWidget* askedFrame(WINDOW win) {
+    const XvtWindow* window = askedWindow(win);
+    return window ? window->frame() : nullptr;
 }
 
-int menuHeight() {
-    static int height = -1;
-    if (height < 0 && xvtApp()) {
-        QMenuBar bar;
-        bar.addAction(QStringLiteral("File"));
-        height = bar.sizeHint().height();
+// A size of the window's own style, of the application's style when there is no frame to ask.
+int metric(WINDOW win, QStyle::PixelMetric which) {
+    if (!xvtApp())
+        return 0;
+    const QWidget* frame = askedFrame(win);
+    if (!frame)
+        return QApplication::style()->pixelMetric(which);
+    // The option carries the window's font, whose resolution the styles scale their sizes by.
+    QStyleOption option;
+    option.initFrom(frame);
+    return frame->style()->pixelMetric(which, &option, frame);
+}
+
+// The screen the window stands on, the primary screen when there is no frame to ask.
+QScreen* screen(WINDOW win) {
+    if (!xvtApp())
+        return nullptr;
+    const QWidget* frame = askedFrame(win);
+    return frame ? frame->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen in the framework's pixels and at its logical resolution, whatever its device pixel
+// ratio: font points are sized at the resolution answered for NULL_WIN.
+int screenAttr(WINDOW win, int32_t attr) {
+    const QScreen* s = screen(win);
+    if (!s)
+        return 0;
+    switch (attr) {
+    case ATTR_SCREEN_HEIGHT:
+        return s->geometry().height();
+    case ATTR_SCREEN_WIDTH:
+        return s->geometry().width();
+    case ATTR_SCREEN_HRES:
+        return qRound(s->logicalDotsPerInchX());
+    case ATTR_SCREEN_VRES:
+        return qRound(s->logicalDotsPerInchY());
+    default:
+        return 0;
     }
-    return height < 0 ? 0 : height;
+}
+
+// The height of the window's own menu bar when it has one with entries, else of a bar made for
+// the measure. Measured each time: the font and the style may change while the program runs.
+int menuHeight(WINDOW win) {
+    if (!xvtApp())
+        return 0;
+    const XvtWindow* window = askedWindow(win);
+    const QMenuBar* own = window ? window->menuBar.data() : nullptr;
+    if (own && !own->actions().isEmpty())
+        return own->sizeHint().height();
+    QMenuBar bar;
+    bar.addAction(QStringLiteral("File"));
+    return bar.sizeHint().height();
 }
 
 } // namespace
 
 intptr_t xvt_vobj_get_attr(WINDOW win, int32_t attr) {
-    QScreen* s = screen();
     switch (attr) {
     case ATTR_BACK_COLOR:
         return xvtApp() ? static_cast<intptr_t>(xvtWindowBackground().rgb() & 0xFFFFFFu) : 0;
@@ -43,21 +95,16 @@
         return reinterpret_cast<intptr_t>(xvtAppRecord());
     case ATTR_CTL_VSCROLL_WIDTH:
     case ATTR_CTL_HSCROLL_HEIGHT:
-        return metric(QStyle::PM_ScrollBarExtent);
+        return metric(win, QStyle::PM_ScrollBarExtent);
     case ATTR_TASK_WINDOW:
         return xvtTaskWindow();
     case ATTR_SCREEN_WINDOW:
         return xvtScreenWindow();
-    // The screen in the framework's pixels and at its logical resolution, whatever its device
-    // pixel ratio: font points are sized at this resolution.
     case ATTR_SCREEN_HEIGHT:
-        return s ? s->geometry().height() : 0;
     case ATTR_SCREEN_WIDTH:
-        return s ? s->geometry().width() : 0;
     case ATTR_SCREEN_HRES:
-        return s ? qRound(s->logicalDotsPerInchX()) : 0;
     case ATTR_SCREEN_VRES:
-        return s ? qRound(s->logicalDotsPerInchY()) : 0;
+        return screenAttr(win, attr);
     case ATTR_PRINTER_HEIGHT:
     case ATTR_PRINTER_WIDTH:
     case ATTR_PRINTER_HRES:
@@ -68,20 +115,20 @@
     case ATTR_CASCADE_HEIGHT:
     case ATTR_CASCADE_WIDTH:
         // The next window of a cascade clears the title bar and frame of the one before.
-        return metric(QStyle::PM_TitleBarHeight) + metric(QStyle::PM_DefaultFrameWidth);
+        return metric(win, QStyle::PM_TitleBarHeight) + metric(win, QStyle::PM_DefaultFrameWidth);
     case ATTR_FRAME_WIDTH:
     case ATTR_FRAME_HEIGHT:
-        return metric(QStyle::PM_DefaultFrameWidth);
+        return metric(win, QStyle::PM_DefaultFrameWidth);
     case ATTR_DOCFRAME_WIDTH:
     case ATTR_DOCFRAME_HEIGHT:
-        return metric(QStyle::PM_MdiSubWindowFrameWidth);
+        return metric(win, QStyle::PM_MdiSubWindowFrameWidth);
     case ATTR_DBLFRAME_WIDTH:
     case ATTR_DBLFRAME_HEIGHT:
-        return 2 * metric(QStyle::PM_DefaultFrameWidth);
+        return 2 * metric(win, QStyle::PM_DefaultFrameWidth);
     case ATTR_TITLE_HEIGHT:
-        return metric(QStyle::PM_TitleBarHeight);
+        return metric(win, QStyle::PM_TitleBarHeight);
     case ATTR_MENU_HEIGHT:
-        return menuHeight();
+        return menuHeight(win);
     case ATTR_NATIVE_GRAPHIC_CONTEXT: {
         // The window's drawing surface is its backing image.
         XvtWindow* window = xvtWindowFind(win);
